Make the Linux text conversions work with musl as well as glibc. Today the code cannot be compiled there, because it expects `strerror_r` to return the text. Two results would also differ from what callers are promised. A character the target set lacks would come out as musl's `*` instead of `?`, and a high byte in the C locale would arrive as a surrogate that is not counted as invalid. On musl we want `?`, and a counted U+FFFD. An error number that `strerror_r` rejects should still be named by its number. Results with glibc must stay as they are.

The blocker is in `ErrnoText`. It returns the result of `strerror_r` directly as a `std::string`, which relies on the GNU function returning a `char*`. POSIX specifies a different function under the same name: it returns an `int`, 0 for success, and writes the text into the buffer. musl has only that one, and an `int` does not convert to `std::string`, so the build stops there. The remaining two problems are quieter and would only show once the code compiles.

The first quiet problem is in `iconv`. For a valid character that the target set lacks, glibc stops with `EILSEQ`. POSIX instead lets the library make an implementation-defined conversion and report it as a positive return value, and musl does this by writing `*`. The existing conversion is probably built around the error alone, so the count would be ignored and the `*` would reach the output. The dropped-character check for tags would not help either, because something is written.

The second is in `NarrowToWide`. In its C locale, musl's `mbrtowc` accepts every byte and maps those from 0x80 upwards to values from U+DF80 to U+DFFF. The present test for an undecodable byte looks only at the return value -1, so such a byte passes as text and `bad` is not incremented. The bytes can come from a device or a file name, so a caller that reads `invalid` would take them for valid text.

For `strerror_r` I use two overloads of a small helper, `ErrorTextOf`, selected by the type of the function's result. That avoids guessing feature macros, and both variants are compiled everywhere; `[[maybe_unused]]` keeps the unselected one from causing a warning. If the POSIX variant returns an error, for example `EINVAL` for a number it does not know, the result is "Unknown error " followed by the number. If a library reports success with a generic text for an unknown number, that text is passed on as it is.

For `iconv`, the obvious repair is to convert one character, look at the count, and cut the stand-in off the output. That is unsafe for a stateful set, because the same call may have written a shift sequence that the descriptor now relies on. I would rather ask beforehand: `WithoutStandIns` opens a separate descriptor, tries each character into a scratch buffer, and replaces with `L'?'` those for which `iconv` returns a positive count. The real conversion then encodes that question mark like any other character, so the shift state stays consistent. A character for which the probe returns -1 is left alone, since the main conversion deals with errors itself.

Take `WideToAnsi(L"a\u00e9b", "ASCII")` on musl. As the code stands, once it compiled, the result would be `a*b`. With the probe, the middle character gives a count of 1 and becomes `?`, so the result is `a?b`, the same as with glibc. For the bytes 0x41 0xE9 in musl's C locale, `NarrowToWide` would now give `A` followed by U+DFE9 with `invalid` at 0. With the surrogate test it gives `A` followed by U+FFFD and `invalid` at 1.

On glibc the probe must not run. A charset name with `//TRANSLIT` also produces positive counts there, and replacing those characters would undo what the caller asked for. The constant `kIconvStandsIn` is therefore false under `__GLIBC__`, and the text is only copied, which is cheap for names and messages of this length. The surrogate test needs no such condition: a lone surrogate is not a character in any locale's set, so treating it as undecodable matches the existing branch, which already adds U+FFFD, counts it and resets the state.

Tests should run the same cases under both libraries: a character that ASCII lacks, one in the tag range, a plain ASCII text that stays unchanged, and a high byte in the C locale with its count. `ErrnoText(ENOENT)` should be non-empty with either library. The exact wording should not be pinned, because it belongs to the C library and the locale.

@@ -31,6 +31,45 @@
             return err;
         }
     }
+}
+
+// For a character the set lacks, glibc's iconv stops with EILSEQ. POSIX also allows a stand-in of
+// the library's own, reported only in the count returned; musl writes "*".
+#ifdef __GLIBC__
+constexpr bool kIconvStandsIn = false;
+#else
+constexpr bool kIconvStandsIn = true;
+#endif
+
+// text with "?" for each character that iconv would give a stand-in. It asks a descriptor of its
+// own, so that the shift state of the real conversion is not touched.
+std::wstring WithoutStandIns(std::wstring text, const char* charset) {
+    iconv_t probe = iconv_open(charset, "WCHAR_T");
+    if (probe == reinterpret_cast<iconv_t>(-1)) {
+        return text;
+    }
+    for (wchar_t& c : text) {
+        char scratch[32];
+        char* in = reinterpret_cast<char*>(&c);
+        size_t inLeft = sizeof c;
+        char* outPtr = scratch;
+        size_t outLeft = sizeof scratch;
+        const size_t rc = iconv(probe, &in, &inLeft, &outPtr, &outLeft);
+        if (rc != static_cast<size_t>(-1) && rc > 0) {
+            c = L'?';
+        }
+    }
+    iconv_close(probe);
+    return text;
+}
+
+// The text from strerror_r, by the type of its result. GNU's returns the text, which may or may
+// not live in the buffer; POSIX's (musl) returns 0 with the text in the buffer, or an error.
+[[maybe_unused]] std::string ErrorTextOf(const char* text, const char*, int) {
+    return text;
+}
+[[maybe_unused]] std::string ErrorTextOf(int failure, const char* buffer, int error) {
+    return failure == 0 ? std::string(buffer) : "Unknown error " + std::to_string(error);
 }
 
 } // namespace
@@ -74,8 +113,9 @@
     // where the set lacks them; each goes alone, so that a character dropped shows as "?".
     const auto isTag = [](wchar_t c) { return c >= 0xE0000 && c <= 0xE007F; };
     int err = 0;
-    const wchar_t* at = text.data();
-    const wchar_t* const end = at + text.size();
+    const std::wstring source = kIconvStandsIn ? WithoutStandIns(text, charset) : text;
+    const wchar_t* at = source.data();
+    const wchar_t* const end = at + source.size();
     while (err == 0 && at < end) {
         const wchar_t* tag = std::find_if(at, end, isTag);
         err = convert(at, static_cast<std::size_t>(tag - at));
@@ -112,7 +152,9 @@
             ++bad;
             break;
         }
-        if (used == static_cast<std::size_t>(-1)) {
+        // musl's C locale takes every byte, and maps the high ones to surrogates.
+        const bool surrogate = wide >= 0xD800 && wide <= 0xDFFF;
+        if (used == static_cast<std::size_t>(-1) || surrogate) {
             text += L'\uFFFD';
             ++bad;
             state = std::mbstate_t{};
@@ -129,8 +171,7 @@
 
 std::string ErrnoText(int error) {
     char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    return ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 std::wstring SystemErrorText(unsigned long code) {
